The loop in `copyWindowList` is hard to follow because it mixes building each `WindowInfo` with the details of several decisions. These are whether a window is on the current desktop, which traits identify its application, and whether its states include above or below. The owner names also take a lookup followed by a separate insertion for the same pid. Please simplify the loop so that each of these steps reads as one clear statement and the desktop rule stands by itself. The returned list must stay the same in both scopes: same windows, order, owner names, bounds and layers.

The loop body in `copyWindowList` does three small jobs inline, next to the assignments that fill `info`. In the on-screen scope it works out `desktop` and `onThisDesktop`, then combines the result with `place.viewable`. For a pid it has not met yet, it fills a `WindowIdentity` field by field before calling `ctx_.identify`. For the layer, it carries two flags through a loop over `f.states`. None of this is wrong, but a reader has to get through the mechanics of all three to see what one list entry consists of.

The desktop rule gains most from standing alone. It depends on two values, the window's optional desktop and `current`, and it has three ways to be true. I move it into a function named `isOnDesktop` in the anonymous namespace, beside `allDesktops`, which is the constant it is built on. The comment with the example for current desktop 1 goes with it, reworded because the function only answers the question, while skipping the window remains the loop's decision. The viewable test stays in the loop, since it concerns the place read now and not the desktop.

With `current` 1 and a window whose desktop is 0, the present code gets false for `onThisDesktop` and continues. The new function also returns false, so the loop continues as before. With `current` 1 and no desktop set, `value_or(allDesktops)` gives 0xFFFFFFFF in both forms, so the window passes and `place.viewable` decides. When the current desktop is unknown, `current` is itself `allDesktops`, and the first comparison accepts every window. In the wider scope `onScreenOnly` is false, so neither test can drop a window, exactly as now.

The owner lookup calls `find`, compares with `end()`, and then calls `emplace` and takes `.first`. `try_emplace` expresses this in one step: it returns the entry and says whether it was just created. Only in that case do I call `ctx_.identify` and store the name. The mapped type is `std::optional<std::string>`, so a new entry starts empty and then receives whatever `identify` answers. An application without a name therefore still gets an entry, and it is not identified again for its next window.

Take two windows of pid 500, the front one with class name "Editor" and the one behind it with "Palette". Today the front window misses in `owners`, its traits go to `identify`, and the second window finds the stored name. With `try_emplace` the first insertion succeeds and uses the traits of the front window, while the second finds the existing entry and leaves it alone. The comment about the front-most window stays true, and I keep it directly above the insertion. Filling the traits becomes `identityOf`, which copies the same three fields and leaves the class fields empty when `f.wmClass` is absent.

For the layer, the two flags only ask whether an atom occurs in `f.states`. A small `has` lambda built on `std::find` says that directly, and its two answers go to `x11::layerFor` in the same order as before. If the states hold both `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW`, both arguments are true today and remain true; for an empty list both are false. Looking through the list twice instead of once should not matter, because a window probably carries only a handful of states.

I considered a separate function for the layer as well, but `layerFor` already is the named rule, and a wrapper would only pass the kind, the states and the atoms along. I also considered moving the whole construction of a `WindowInfo` out of the loop. That function would need the context, the owner map, the primary frame and the atoms as parameters, which moves the clutter instead of reducing it. The class declaration needs no change, because both new functions are local to this source file. The one other thing needed is `<algorithm>` for `std::find`.

Since the result must not change, a test should pin down the list itself. Useful cases for the on-screen scope are windows on desktops 0 and 1 with current desktop 1, a window on 0xFFFFFFFF, one without a desktop, and one that is not viewable; the same windows should all appear in the wider scope. Two windows of one process with different classes would fix which one names the application. Windows kept above, kept below and with neither state would cover the layer.

@@ -9,6 +9,7 @@
 
 #include "linux/X11Window.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vantory {
@@ -16,6 +17,23 @@
 namespace {
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr uint32_t allDesktops = 0xFFFFFFFFu;
+
+// With current 1, a window on desktop 0 is not on it; one on 1, on 0xFFFFFFFF or with no desktop
+// set is. With current allDesktops, every window is.
+bool isOnDesktop(std::optional<uint32_t> windowDesktop, uint32_t current) {
+    const uint32_t desktop = windowDesktop.value_or(allDesktops);
+    return current == allDesktops || desktop == allDesktops || desktop == current;
+}
+
+WindowIdentity identityOf(const x11::WindowFacts& f) {
+    WindowIdentity traits;
+    traits.gtkApplicationId = f.gtkApplicationId.value_or("");
+    if (f.wmClass) {
+        traits.wmClassInstance = f.wmClass->instance;
+        traits.wmClassName = f.wmClass->className;
+    }
+    return traits;
+}
 } // namespace
 
 std::optional<std::vector<WindowInfo>> X11WindowList::copyWindowList(WindowListScope scope) {
@@ -49,28 +67,13 @@
         const ClientWindow& c = clients[i];
         const x11::WindowFacts& f = *props[i];
         const x11::WindowPlace& place = places[i];
-        if (onScreenOnly) {
-            // With current 1, a window on desktop 0 is skipped; one on 1, on 0xFFFFFFFF or with no
-            // desktop set goes on to the viewable test.
-            const uint32_t desktop = f.desktop.value_or(allDesktops);
-            const bool onThisDesktop =
-                current == allDesktops || desktop == allDesktops || desktop == current;
-            if (!onThisDesktop || !place.viewable) continue;
-        }
+        if (onScreenOnly && (!isOnDesktop(f.desktop, current) || !place.viewable)) continue;
         WindowInfo& info = out.emplace_back();
         info.number = c.id;
         info.ownerPID = c.pid;
-        auto owner = owners.find(c.pid);
-        if (owner == owners.end()) {
-            // The front-most window of the application names it (the list runs front to back).
-            WindowIdentity traits;
-            traits.gtkApplicationId = f.gtkApplicationId.value_or("");
-            if (f.wmClass) {
-                traits.wmClassInstance = f.wmClass->instance;
-                traits.wmClassName = f.wmClass->className;
-            }
-            owner = owners.emplace(c.pid, ctx_.identify(c.pid, traits).name).first;
-        }
+        // The front-most window of the application names it (the list runs front to back).
+        const auto [owner, isNew] = owners.try_emplace(c.pid);
+        if (isNew) owner->second = ctx_.identify(c.pid, identityOf(f)).name;
         info.ownerName = owner->second;
         info.name = f.title;
         // A window gone since the client list was read has no client area: in the wider scope it
@@ -79,13 +82,11 @@
         if (place.client)
             info.bounds = x11::outerFromClient(*place.client, f.frame, f.shadow)
                               .offsetBy(-primary.x, -primary.y);
-        bool above = false;
-        bool below = false;
-        for (xcb_atom_t s : f.states) {
-            above = above || s == e->_NET_WM_STATE_ABOVE;
-            below = below || s == e->_NET_WM_STATE_BELOW;
-        }
-        info.layer = x11::layerFor(c.kind, above, below);
+        const auto has = [&f](xcb_atom_t state) {
+            return std::find(f.states.begin(), f.states.end(), state) != f.states.end();
+        };
+        info.layer =
+            x11::layerFor(c.kind, has(e->_NET_WM_STATE_ABOVE), has(e->_NET_WM_STATE_BELOW));
     }
     // Reads of a failed connection answer nothing: that is no empty desktop.
     if (x.isBroken()) return std::nullopt;
